Several checks in the profile tests can pass on a wrong result, or read a value that is not there. The listed and nested events use their profile without checking that it was read, and the stepped distances read the last element of a list that may be empty. Wrong middle distances, a wrong first place, an ignored row limit and a misshapen row for a named place without a peak all go unnoticed. Please make these tests fail cleanly in such cases. They should also confirm that exactly 100000 rows are accepted, and check the peak discharge and pressure of a computed row. The program itself must not change.

The most serious fault is in the test's own logic. `listed.profile` and `nested.profile` are optionals, and both are used through `->` with no check that they hold anything. If `ReadEvent` ever returned an event without its profile, these lines would have undefined behaviour: the test might crash, or it might compare garbage. The comment above the nested check shows that the author cares about this, because `at(0)` is chosen so that a missing place throws. That guard covers only the vector, though, and not the optional in front of it.

The stepped distances have the same weakness one level down. The loop asserts that `SteppedDistances` returns a list, then checks its size with `EXPECT_EQ` and goes on to call `back()`. An expectation does not stop the test, so an empty list would be reported as a wrong count and then read past its end. An empty list is a plausible failure for the case from 7 to 7, where a lost row leaves nothing at all. The size has to be asserted before the last element is read.

The other checks are safe to run but prove less than they appear to. In the test that reads every key, the eleven distances are checked at the front, at index 3 and at the back. Suppose the reader returned 0, 0.1, 0.25, 0.3 and then correct tenths up to 1. The size is 11, the front is 0, index 3 is the single nearest to 0.3 and the back is 1, so every present check passes although the third distance is wrong.

I therefore compare the whole vector with the eleven tenths written out. With the same faulty list, the comparison fails at 0.25 against 0.2 and the failure output shows both lists. This also makes the size assertion unnecessary, because vectors of different lengths are unequal and no element is accessed by index. Writing the tenths as float literals is sound: each literal is the single nearest to its decimal, which is what the old check demanded of 0.3 alone.

Would a correct program meet that comparison exactly? A multiple of 0.1 worked out in double precision may be off in about the sixteenth digit, as 3 times 0.1 is. Rounding to a float absorbs that, since none of these tenths lies near the midpoint between two floats. The expectation therefore does not depend on the exact order of the double operations, only on the result not drifting visibly.

The places have a similar hole. The test asserts that there are two and then looks only at `places[1]`. A reader that filled the first place with the wrong name or distance would pass. The text gives that place the name "bridge" and the distance 0.25, so I check both. In the nested form I also check the distance of 7 beside the name "road", and I assert that exactly one place was read, which replaces the role of `at(0)`.

For the listed event I bind the plan to a reference after asserting that it exists, so the following checks cannot reach an empty optional. The present lines check that a width left out holds no value. The density and the two thresholds are optionals of the same kind in `ProfileRequest`, and this text leaves them out too, so the same expectation applies to them. The table name and the absence of places follow from the same short text.

In the loop over the stepped cases I build the expected list from `from`, `step` and the count, and compare it with the whole result. The present checks see only the count and the last distance, so 101 rows from 0 to 5000 with a wrong row in the middle pass today. I keep the check of `last` next to the new one. It is written by hand for each case, so it does not share the formula that builds the expected list.

I considered checking each element with its own expectation inside the loop. The largest case has 100000 rows, and one systematic error would then print 100000 failures. Comparing the two vectors once gives a single failure, and GoogleTest shortens long containers when it prints them. Building a list of 100000 floats costs very little, so I see no reason to leave the large case out.

The row limit is a parameter of `SteppedDistances`, yet the calls in this test pass `kMostProfileRows` for it. A function that ignored the parameter and used the constant would satisfy them. From 0 to 10 by 1 makes eleven distances, so a limit of 11 must give a list and a limit of 10 must give none. Those two calls pin down both that the argument counts and that the limit itself is still allowed. Whole numbers keep any rounding question out of it.

The combined limit on distances and places needs its accepted side as well. The loop over the mistakes compares error messages, so it says nothing about the largest profile that may be read. A comparison that is off by one would refuse a valid file without any test noticing. From 0 to 99997 by 1 makes 99998 distances, and the two places of the shared text bring the total to exactly 100000. `MessageOf` returns "(read)" for a text without a mistake, so that is what I expect.

In the table test, the row of the named place is checked only by searching for a line that begins with "40", "bridge" and two tabs. A table with the line "40\tbridge\t\tno peak" passes today, although the reason would then stand under the height column. Anything after that beginning goes unseen too, including an extra row. Comparing the complete text instead requires nine tabs after the name, the reason and the end of the table, so the malformed line fails. The search then adds nothing, since the full comparison already implies it.

The reason for the missing peak is long and now appears twice, so I hold it in a local string. It should be identical in both rows, because `ProfilePeakAt` takes the model, the place and the quantities but not the name. Both rows ask for 40 m with the same request, so only the second cell can differ.

Finally, that table contains no numbers beyond the distance, so the discharge and pressure columns are only ever seen empty there. At 20 m the velocity is 4.472136 and the unit discharge 8.944272. A width of 10 gives a peak discharge of 89.44272, and a density of 2000 gives 40 kPa, which also catches a forgotten conversion from pascals. I leave the duration out of this row, because its value cannot be derived by hand so simply. The absent column then also confirms that discharge and pressure do not depend on a threshold.

@@ -43,15 +43,14 @@
   const Event event = ReadEvent(kOwn + kProfile, "event.toml");
   ASSERT_TRUE(event.profile);
   const ProfilePlan& plan = *event.profile;
-  // From 0 to 1 by 0.1 is ten steps and so eleven distances. Asserted, since the next lines need
-  // the elements to exist.
-  ASSERT_EQ(11u, plan.request.distances.size());
-  EXPECT_EQ(0.0f, plan.request.distances.front());
-  // The fourth distance lies 3 steps of 0.1 from the start and must be the single nearest to 0.3,
-  // with no drift from the steps.
-  EXPECT_EQ(static_cast<float>(0.3), plan.request.distances[3]);
-  EXPECT_EQ(1.0f, plan.request.distances.back());  // the last step ends on `to` itself
+  // From 0 to 1 by 0.1 is ten steps and so eleven distances. Each must be the single nearest to
+  // its tenth, with no drift from the steps, and the last step ends on `to` itself.
+  EXPECT_EQ((std::vector<float>{0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1}),
+            plan.request.distances);
+  // Asserted, since the next lines need the elements to exist.
   ASSERT_EQ(2u, plan.request.places.size());
+  EXPECT_EQ("bridge", plan.request.places[0].name);
+  EXPECT_EQ(0.25f, plan.request.places[0].distance);
   EXPECT_EQ("fan apex", plan.request.places[1].name);
   EXPECT_EQ(-3.0f, plan.request.places[1].distance);
   EXPECT_EQ(10.0f, plan.request.width);
@@ -65,19 +64,29 @@
   // negative distances.
   const Event listed =
       ReadEvent(kOwn + "[profile]\ndistances = [300, -20, 1e3]\ntable = \"p.tsv\"\n", "event.toml");
-  EXPECT_EQ((std::vector<float>{300, -20, 1000}), listed.profile->request.distances);
-  // A width that is left out holds no value, which differs from a width of 0; a missing svg is an
-  // empty string.
-  EXPECT_FALSE(listed.profile->request.width);
-  EXPECT_EQ("", listed.profile->svg);
+  ASSERT_TRUE(listed.profile);
+  const ProfilePlan& bare = *listed.profile;
+  EXPECT_EQ((std::vector<float>{300, -20, 1000}), bare.request.distances);
+  EXPECT_EQ("p.tsv", bare.table);
+  // A quantity that is left out holds no value, which differs from a quantity of 0; a missing svg
+  // is an empty string.
+  EXPECT_TRUE(bare.request.places.empty());
+  EXPECT_FALSE(bare.request.width);
+  EXPECT_FALSE(bare.request.density);
+  EXPECT_FALSE(bare.request.thresholdHeight);
+  EXPECT_FALSE(bare.request.thresholdPressure);
+  EXPECT_EQ("", bare.svg);
   // Nested tables hold the places as well as inline ones.
   const Event nested = ReadEvent(kOwn +
                                      "[profile]\ndistances = [1]\ntable = \"p.tsv\"\n"
                                      "[[profile.places]]\nname = \"road\"\ndistance = 7\n",
                                  "event.toml");
-  // at(0) throws if the place was not read, so the test fails instead of reading past the end of
-  // the vector.
-  EXPECT_EQ("road", nested.profile->request.places.at(0).name);
+  // Both asserted, so that a profile or a place that was not read fails the test instead of being
+  // read all the same.
+  ASSERT_TRUE(nested.profile);
+  ASSERT_EQ(1u, nested.profile->request.places.size());
+  EXPECT_EQ("road", nested.profile->request.places[0].name);
+  EXPECT_EQ(7.0f, nested.profile->request.places[0].distance);
 }
 
 TEST(ProfileReaderTest, StepsEndOnTheLastDistanceAndAreBounded) {
@@ -101,11 +110,22 @@
         SteppedDistances(c.from, c.to, c.step, kMostProfileRows);
     // A refused range has nothing to dereference, so the test stops here and prints the inputs.
     ASSERT_TRUE(distances) << c.from << " " << c.to << " " << c.step;
-    EXPECT_EQ(c.count, distances->size()) << c.to;
+    // Asserted, since an empty list has no last distance to read.
+    ASSERT_EQ(c.count, distances->size()) << c.to;
     EXPECT_EQ(c.last, distances->back()) << c.to;
+    // The rows between the ends count too. The lists are compared whole, so that a wrong step is
+    // one failure and not one for each of up to 100000 rows.
+    std::vector<float> expected;
+    for (std::size_t i = 0; i < c.count; ++i) {
+      expected.push_back(static_cast<float>(c.from + static_cast<double>(i) * c.step));
+    }
+    EXPECT_EQ(expected, *distances) << c.to;
   }
   // One row too many: 0 to 99999 by 1 fills the 100000 rows allowed, and 0 to 100000 needs 100001.
   EXPECT_FALSE(SteppedDistances(0, 100000, 1, kMostProfileRows));
+  // The limit is the one that is passed: the eleven rows from 0 to 10 fit into 11 but not into 10.
+  EXPECT_TRUE(SteppedDistances(0, 10, 1, 11));
+  EXPECT_FALSE(SteppedDistances(0, 10, 1, 10));
   // About 6e68 steps, far more than a 64-bit integer can hold, so the limit has to be applied
   // before the count is converted to one.
   EXPECT_FALSE(SteppedDistances(-3e38, 3e38, 1e-30, kMostProfileRows));
@@ -174,6 +194,10 @@
        "alone"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.message, MessageOf(c.text)) << c.text;
+  // The limit itself is no mistake: 0 to 99997 by 1 makes 99998 distances, and the two places of
+  // kProfile bring the rows to exactly 100000.
+  EXPECT_EQ("(read)",
+            MessageOf(With(With(event, "to = 1", "to = 99997"), "step = 0.1", "step = 1")));
 }
 
 TEST(ProfileTableTest, ColumnsFollowWhatTheProfileAsks) {
@@ -191,6 +215,19 @@
       "40\t\t2\t1.2915026\t5.0244617\t3.593748\t4.641335\t\n",
       ProfileTable(ComputeProfile(own, false, request), request));
 
+  // A width and a density give the row of 20 m two more values to check by hand: the discharge is
+  // 10 m times the unit discharge, and the pressure 2000 * 4.472136^2 = 40000 Pa is 40 kPa. With
+  // no height threshold, no duration_above_s stands between them.
+  ProfileRequest filled;
+  filled.distances = {20};
+  filled.width = 10;
+  filled.density = 2000;
+  EXPECT_EQ(
+      "distance_m\tplace\txi\tpeak_height_m\tpeak_time_s\tpeak_velocity_m_s\t"
+      "unit_peak_discharge_m2_s\tpeak_discharge_m3_s\tpressure_kpa\tnote\n"
+      "20\t\t1\t2\t0\t4.472136\t8.944272\t89.44272\t40\t\n",
+      ProfileTable(ComputeProfile(own, false, filled), filled));
+
   // Every quantity, a place of its own and, with K = 1, no peak at a distance.
   const ModelState flat = OwnParameterModel({0.1f, 1, 10, 2});
   // The same distance is asked for twice, once plain and once as a named place, to get a row of
@@ -203,17 +240,18 @@
   const std::string table = ProfileTable(ComputeProfile(flat, false, request), request);
   // Width brings the peak_discharge_m3_s column, the height threshold duration_above_s and the
   // density pressure_kpa. A row without a peak keeps all ten tabs, with even xi empty, so the
-  // reason still falls under note. The text is compared only up to the row of the place.
+  // reason still falls under note. The place has a row of its own after the plain distance, with
+  // its name in the second cell and the same reason, and the table ends there.
+  const std::string reason =
+      "no peak: a result beyond the range of a single (or 0 / 0) in the "
+      "peak relation (xi = x / L, then hp); with K = 1, b = (1 - K) / (2K) is 0 and the peak "
+      "relation has no root at a distance (the stations' own hydrographs need none)\n";
   EXPECT_EQ(
       "distance_m\tplace\txi\tpeak_height_m\tpeak_time_s\tpeak_velocity_m_s\t"
       "unit_peak_discharge_m2_s\tpeak_discharge_m3_s\tduration_above_s\tpressure_kpa\tnote\n"
-      "40\t\t\t\t\t\t\t\t\t\tno peak: a result beyond the range of a single (or 0 / 0) in the "
-      "peak relation (xi = x / L, then hp); with K = 1, b = (1 - K) / (2K) is 0 and the peak "
-      "relation has no root at a distance (the stations' own hydrographs need none)\n",
-      table.substr(0, table.find("40\tbridge")));
-  // The place has a row of its own after the plain distance. The leading line end in the search
-  // text makes sure that the match starts a row.
-  EXPECT_NE(std::string::npos, table.find("\n40\tbridge\t\t")) << table;
+      "40\t\t\t\t\t\t\t\t\t\t" +
+          reason + "40\tbridge\t\t\t\t\t\t\t\t\t" + reason,
+      table);
 }
 
 }  // namespace
